The synthetic FT4 recording test knows what was transmitted, yet its only fixed expectation is a total of four messages. It should also confirm that each of the three cycles holds the text and frequencies sent in it, so a misplaced or misread message is caught.

The synthetic FT4 test scans a 22.5 s file and then expects expectCyclesOfResult to return 4. That helper receives *s.ft4.scan.result, so its expectations probably come from the scan result itself. It shows that the cycles agree with the result, but the only value that does not depend on the result is the total. If the scan put a message in the wrong section or read a wrong text, the cycles would repeat the mistake and the test would still pass.

The signal is synthetic, so the right answer is known in advance. The first 7.5 s hold transmissions at 1000 and 700 Hz, the second 7.5 s hold none, and the third hold 1500 and 2100 Hz. I compare the rows of each cycle with those values through DigitalCycleMessages::cycleRows, which gives rows in ascending base frequency. The first cycle is therefore expected as 700, 1000, although 1000 comes first in the list given to renderSignal. Adding this to expectCyclesOfResult would not suit, because a real recording has no such list of sent messages.

The decoder may settle slightly off the sent frequency, since FT4ValidatedCandidate carries a frequency offset. An exact comparison would be fragile, so I allow one tone spacing, ft4Protocol.toneSpacingHz, about 20.8 Hz. This is far less than the 300 Hz between the closest two signals. The row count is asserted before any row is indexed, and the number of cycles before any cycle is. The silent middle cycle matters too: it must exist and have no rows.

Suppose the 2100 Hz message landed in the middle cycle of both the result and the cycles. Today the total is still 4 and the test passes. With the new expectations, cycles[1] has one row where none is expected, and cycles[2] has one where two are expected, so both fail. A correct scan gives 2, 0 and 2 rows, each with the text "CQ K1ABC FN42", and passes. Failure messages give the cycle's startedAt, so the wrong section can be identified.

@@ -133,6 +133,20 @@
     settle(std::chrono::minutes(10));
 }
 
+// The rows of a synthetic FT4 cycle against what was sent in it: the test vectors' text at each base
+// frequency (ascending), to within one tone.
+void expectSentMessages(const LiveDigitalDecodedCycle& cycle, const std::vector<double>& sentHz)
+{
+    const std::vector<DigitalCycleMessage> rows =
+        DigitalCycleMessages::cycleRows(cycle, DigitalCycleMessages::fileTimeLabel);
+    ASSERT_EQ(rows.size(), sentHz.size()) << "cycle at " << cycle.startedAt << " s";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, QStringLiteral("CQ K1ABC FN42")) << "cycle at " << cycle.startedAt << " s";
+        EXPECT_NEAR(rows[i].baseFrequencyHz, sentHz[i], ft4Protocol.toneSpacingHz)
+            << "cycle at " << cycle.startedAt << " s";
+    }
+}
+
 TEST_F(ScannedCycles, ASyntheticFT4RecordingShowsWhatItsResultHolds)
 {
     test::SignalSpec spec;
@@ -152,6 +166,13 @@
     const DigitalPageState& s = workbench.state;
     ASSERT_TRUE(s.ft4.scan.result);
     EXPECT_EQ(expectCyclesOfResult(workbench, selection, *s.ft4.scan.result, DigitalSlotMode::ft4), 4u);
+
+    // Sent: 1000 and 700 Hz in the first 7.5 s, nothing in the second, 1500 and 2100 Hz in the third.
+    const std::vector<LiveDigitalDecodedCycle>& cycles = s.scannedCycles(DigitalSlotMode::ft4);
+    ASSERT_EQ(cycles.size(), 3u);
+    expectSentMessages(cycles[0], {700, 1000});
+    expectSentMessages(cycles[1], {});
+    expectSentMessages(cycles[2], {1500, 2100});
 }
 
 } // namespace
